The body memory measurements in `govde` and `govde-yolu` can print figures that are wrong without any sign of it. In `govde-yolu` the pipe figure depends on thread timing, because work on the input text can fall inside the measured step. Both commands also carry on when the peak cannot be reset or a memory field cannot be read, and they print a meaningless number for an empty body. The pipe figure should cover the transport alone, and a measurement that cannot be made should end in an error, also where `yakala` reads its memory. Valid figures keep their format.

I start with the pipe step of `govde-yolu`, because its fault is in the measurement itself. The `yazici` thread is started first, and its first real action is `metin.push_back('\0')`. The main thread meanwhile calls `sifirla()` and reads `VmRSS:` into `once`. Nothing orders these two activities. The string returned by `_oku` probably has no spare capacity, so appending one character allocates a new buffer, copies the whole text and then frees the old one. For a body of many megabytes that copy lasts long enough to overlap the reset and the baseline.

The overlap can distort the figure in either direction. If the baseline is read before the copy, the temporary second buffer counts as a peak of the transport. If it is read in the middle of the copy, `once` is too high and the transport looks cheaper than it is. Both errors scale with the input, so they are not small noise in a figure that is itself a multiple of the body size.

Take a text of 100 MiB whose decoded body is 75 MiB, and assume the transport holds the message exactly once. Suppose the reset and the baseline fall when half of the text has been copied. `once` is then about 150 MiB and the later peak is 200 MiB, so the difference is 50 MiB and the printed figure is 0.667. With the NUL appended beforehand, `once` is about 100 MiB, the peak is still 200 MiB, and the figure is 1.333. That second value is what the transport costs under this assumption.

The fix is therefore one of order: append the NUL, reset the peak, read the baseline, and only then start the thread. The thread keeps its write loop and no longer changes `metin`. I considered reserving one extra byte inside the thread, but reserving also reallocates, so it only moves the race. A condition variable telling the main thread that the append is done would work, yet it adds synchronisation for something that need not happen in the thread at all.

The second weakness is the reset. Both commands write "5" to `/proc/self/clear_refs` through an `ofstream` and never look at the stream afterwards. If the file cannot be opened or the kernel refuses the value, `VmHWM:` keeps the highest value since the process started, and an earlier peak is charged to the step being measured. I put the write into one function, `_tepe_sifirla`, which flushes and then tests the stream. The flush matters, because a buffered write reports its failure only when it reaches the kernel, and in the present code that happens in the destructor, where nobody can see it.

The third weakness is the fallback of `_durum_kb`, which returns -1 when no line starts with the requested field. The callers subtract these values directly, so a missing `VmRSS:` would make almost the whole peak look like the cost of the step. Checking for -1 at every call would repeat the same test many times, and no caller here has a use for the sentinel, so the function throws `std::runtime_error` with the name of the field instead. `yakala` reads its memory through the same function and therefore fails as well, rather than deriving a megabyte value from -1. On an ordinary Linux system both fields are present, so I expect no difference there.

The last case is an empty body. `govde` divides by `govde.size()` and `govde-yolu` divides by `n`, which is the same size in KiB. Both are floating-point divisions, so a reply with `"body": ""` does not crash. It prints `inf` when the difference is positive, or a NaN when it is zero, and the command still returns 0. There is no multiple of zero bytes to report, so the new `_kat` throws "the body is empty" before dividing.

`_kat` also gives both commands one formula: kilobytes times 1024.0, divided by the byte count. `govde` already computes exactly this. `govde-yolu` divides the size by 1024.0 first, and since 1024 is a power of two the result is the same. A difference of 2048 kB over a body of 1048576 bytes gives 2.000 under the old and the new expression. The `%.3f` formats, the order of the three figures and the single output line stay as they are.

The new exceptions also have to respect the thread. Destroying a joinable `std::thread` calls `std::terminate`, so a failed reset or baseline while `yazici` runs would hide the real reason. In the new order both checks of the first step run before the thread exists, and the later ones come after `yazici.join()`. The errors leave `main` in the same way as the existing "no pipe" and "no message came" errors, so a script sees a failed process and no figure.

A check should run `govde` and `govde-yolu` on a reply with an empty body and expect a failing exit status with nothing on standard output. For a normal reply it should expect one figure and three figures respectively, all finite. The race is hard to pin down deterministically, but repeated runs of `govde-yolu` on one large reply should give pipe figures that lie close together. An exact value would be a poor assertion, because resident memory also depends on the allocator and the page size.

@@ -78,7 +78,21 @@
   std::ifstream in("/proc/self/status");
   for (std::string satir; std::getline(in, satir);)
     if (satir.rfind(alan, 0) == 0) return std::stol(satir.substr(std::strlen(alan)));
-  return -1;
+  throw std::runtime_error(std::string("no ") + alan + " in the process status");
+}
+
+// Sets the peak resident size (VmHWM) back to the present one. A peak that could not be set
+// back would charge an earlier step's memory to the one measured next, so that is an error.
+void _tepe_sifirla() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  if (!f) throw std::runtime_error("cannot reset the peak memory");
+}
+
+// `kb` kilobytes of memory as a multiple of a body of `bayt` bytes; an empty body has none.
+double _kat(long kb, std::size_t bayt) {
+  if (bayt == 0) throw std::runtime_error("the body is empty");
+  return static_cast<double>(kb) * 1024.0 / static_cast<double>(bayt);
 }
 
 int _kullanim() {
@@ -138,15 +152,12 @@
   if (komut == "govde") {
     // Peak memory of reading one body reply, beyond the reply text, per byte of the body.
     const std::string metin = _oku(arguman);
-    {
-      std::ofstream sifirla("/proc/self/clear_refs");
-      sifirla << "5";
-    }
+    _tepe_sifirla();
     const long once = _durum_kb("VmRSS:");
     json::Deger d = json::cdp_oku(metin);
     const long tepe = _durum_kb("VmHWM:");
     const auto& govde = d["result"]["body"].get_ref<const std::string&>();
-    std::printf("%.3f\n", static_cast<double>(tepe - once) * 1024.0 / static_cast<double>(govde.size()));
+    std::printf("%.3f\n", _kat(tepe - once, govde.size()));
     return 0;
   }
   if (komut == "govde-yolu") {
@@ -158,21 +169,20 @@
     std::string metin = _oku(arguman);
     int boru[2];
     if (::pipe(boru) != 0) throw std::runtime_error("no pipe");
+    // The NUL that ends the message is put in place before the peak is set back: appending it
+    // may copy the whole text, which is no cost of the pipe. The thread starts only after the
+    // memory before the step is known, and from then on only reads the text.
+    metin.push_back('\0');
+    _tepe_sifirla();
+    long once = _durum_kb("VmRSS:");
     std::thread yazici([&] {
       std::size_t n = 0;
-      metin.push_back('\0');
       while (n < metin.size()) {
         const ssize_t r = ::write(boru[1], metin.data() + n, metin.size() - n);
         if (r <= 0) break;
         n += static_cast<std::size_t>(r);
       }
     });
-    const auto sifirla = [] {
-      std::ofstream f("/proc/self/clear_refs");
-      f << "5";
-    };
-    sifirla();
-    long once = _durum_kb("VmRSS:");
     std::optional<std::string> ileti;
     {
       kestrova::sistem::cdp::Boru b(boru[0], ::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -182,17 +192,17 @@
     const long boru_tepe = _durum_kb("VmHWM:") - once;
     if (!ileti) throw std::runtime_error("no message came");
     metin = std::string();
-    sifirla();
+    _tepe_sifirla();
     once = _durum_kb("VmRSS:");
     json::Deger d = json::cdp_oku_devral(std::move(*ileti));
     const long okuma_tepe = _durum_kb("VmHWM:") - once;
-    sifirla();
+    _tepe_sifirla();
     once = _durum_kb("VmRSS:");
     std::string govde = std::move(d["result"]["body"].get_ref<std::string&>());
     kestrova::cekirdek::base64::coz_yerinde(govde);
     const long cozme_tepe = _durum_kb("VmHWM:") - once;
-    const double n = static_cast<double>(govde.size()) / 1024.0;
-    std::printf("%.3f %.3f %.3f\n", boru_tepe / n, okuma_tepe / n, cozme_tepe / n);
+    std::printf("%.3f %.3f %.3f\n", _kat(boru_tepe, govde.size()),
+                _kat(okuma_tepe, govde.size()), _kat(cozme_tepe, govde.size()));
     return 0;
   }
   if (komut == "manifest") {
